Several checks in the settings document tests hold before the step they are meant to test has run. New's default values match those of an untouched document. The Load and refused Edit tests can see flags left by an earlier step, and the Edit test compares a file with bytes already on disk. The cancelled Load test never shows the re-read, and the Cancel log check can match an earlier entry. Such a test stays green when its step does nothing. Make these checks depend on the step under test, without weakening any of them.

The weakness here is in the tests' own logic: a check proves something only if it could fail when the step before it does nothing. In several places in the settings document tests the expected value is already in place when the step starts. The program itself seems to be right in all these cases, so what has to change is the starting state and, in two places, what is compared.

The test for a missing settings file is the first example. After New it expects a template rate of 200, a channel count of 4 and the title "Channel 1" on the first channel. CBlock starts with a rate of 200, CKymaDoc starts with m_nChannels at 4, and block channels are titled "Channel %d" by default. If RunNewSettingsSteps created the file but never applied the record, these three checks would still pass.

I therefore give the document wrong values first: rate 50, title "stale", channel count 2, display time 1.0, start mode 1 and tolerance 9. If New applied nothing, the rate check would compare 50 with 200 and fail, where today it compares 200 with 200 and passes. Display time, start mode and tolerance belong to the same record, so I also check that they return to 10.0, 0 and 1, which are the defaults in CSettings and DisplaySettings.

The Load test has two problems of this kind. It remembers the template rate after New and expects it to be unchanged, but that rate is 200, and the second experiment in rats.kxs also runs at 200. If Load wrongly applied the last experiment it read, the comparison would be 200 against 200. With the rate set to 450 beforehand, the same mistake gives 200 against 450. Each experiment in that file has three channels with titles of its own, so I also check that m_nChannels is still 4 and the first title is still "Channel 1".

The other problem in that test concerns signals to the views. It expects m_bViewChanged to be 1 and at least one view update after Load, but New has already run on the same document and host. New probably raises the flag or updates the views itself, and then both checks say nothing about Load. Setting the flag and the update counter to 0 just before Load removes the doubt, whatever New does.

A cancelled Load is meant to read the current file again. The existing call only checks that m_strSettingsFile is still "default.kxs", which would be true if Cancel returned at once. I keep that check, correct its comment to say what it shows, and give the re-read its own test. There rats.kxs has two experiments when New runs and is then rewritten with three before the cancelled Load. A document that reads nothing still reports 2, and one that follows the rejected name reports 1, because other.kxs holds one experiment. Only a fresh read of rats.kxs gives 3 and "Expt 3". The template rate must stay at 100, since Load applies no experiment.

The byte-for-byte Edit test has the clearest gap. The list is read from rats.kxs, handed back unchanged, and the file is compared with the text it held from the start. If EndEditSettings returned true without writing, the file would equal itself and the check would pass. I put a file with one experiment in its place after the list has been read. If nothing is written, one experiment is compared with three and the test fails. If OK writes the list, the original bytes come back.

I choose a valid one-experiment file for this rather than deleting rats.kxs or filling it with junk. Deleting it would also test what KxReplaceFile does when there is no old file, which is a different question. An ASSERT_NE on the bytes makes sure that the replacement really differs before the Edit step runs.

The refused Edit test runs the same checks for newer.kxs and folder.kxs on one document. The first pass leaves m_bViewChanged at 1, so the check in the second pass holds even if the folder case never raises it. I lower the flag next to m_messenger.Clear(), which already resets the messages for each pass. The two refusals probably share the code that raises the flag, but the test should show that for each of them.

After that loop, newer.kxs is compared only over its first seven characters. That would catch a rewrite with a version 5 header, but not a file cut off after the header or one with changed records. KxReplaceFile promises to leave the old file untouched, so the whole text can be compared. I build the expected text from the same expression the test writes at its start, which avoids another variable.

The Cancel part looks for the heading "KymaDoc OnEditSetting \n" in the log, but it follows two refused edits in the same program folder. If those edits log the heading too, the search finds their entries and Cancel could stop logging unnoticed. Searching from a remembered log length would also work, but it needs extra handling for a log that does not exist yet. A separate test gets a fresh folder from the fixture, and with it a log that no earlier edit has written to. The existing checks move there unchanged. I also check that no message was shown, which was impossible before, because the refused edit had left its error in the messenger.

No check is dropped, and the prefix comparison is replaced by one that implies it. I leave the fixture as it is, because resetting everything in a shared helper would hide which signal each test relies on. The new expectations rest on documented behaviour: New applies the record, Load applies no experiment, Cancel reads the current file again, and OK writes the file. If one of the sharpened checks fails later, the step named in its test is the place to look.

@@ -66,6 +66,15 @@
 
 TEST_F(SettingsDoc, NewCreatesAMissingSettingsFileWithTheDefaultExperiment)
 {
+    // An untouched document already holds the default record's values, so
+    // these start off wrong: only applying the record puts them right.
+    m_doc.m_templateBlock.m_nRate = 50;
+    m_doc.m_templateBlock.GetChannel(0).m_strTitle = "stale";
+    m_doc.m_nChannels = 2;
+    m_doc.m_fDisplayTime = 1.0f;
+    m_doc.m_nStartMode = 1;
+    m_doc.m_display.m_nTolerance = 9;
+
     m_doc.RunNewSettingsSteps();
     EXPECT_EQ(m_dir.Read("default.kxs"), KxReadFile(KxSourceDir() + "/tests/settings/data/default_v5.kxs"));
     EXPECT_EQ(m_doc.m_strSettingsFile, "default.kxs");
@@ -76,6 +85,9 @@
     EXPECT_EQ(m_doc.m_templateBlock.m_nRate, 200);
     EXPECT_EQ(m_doc.m_nChannels, 4);
     EXPECT_EQ(m_doc.m_templateBlock.GetChannel(0).m_strTitle, "Channel 1");
+    EXPECT_FLOAT_EQ(m_doc.m_fDisplayTime, 10.0f);
+    EXPECT_EQ(m_doc.m_nStartMode, 0);
+    EXPECT_EQ(m_doc.m_display.m_nTolerance, 1);
     EXPECT_EQ(m_doc.m_templateBlock.GetChannel(0).m_bHasData, 1); // no row enabled: all are
 }
 
@@ -167,7 +179,12 @@
     m_dir.Write("rats.kxs", ExperimentsFile(2));
     m_dir.Write("empty.kxs", KxSettingsHeader(0));
     m_doc.RunNewSettingsSteps();
+    // A rate of no experiment: "Expt 2" runs at 200, the default rate too.
+    m_doc.m_templateBlock.m_nRate = 450;
     int rate = m_doc.m_templateBlock.m_nRate;
+    // What New told the views must not pass for Load's doing.
+    m_doc.m_bViewChanged = 0;
+    m_host.m_nUpdates = 0;
 
     CMemoryProfile profile;
     SetProfile(&profile);
@@ -178,6 +195,8 @@
     EXPECT_EQ(m_doc.m_nExptCount, 2);
     EXPECT_EQ(m_doc.m_astrExptNames[1], "Expt 2");
     EXPECT_EQ(m_doc.m_templateBlock.m_nRate, rate);
+    EXPECT_EQ(m_doc.m_templateBlock.GetChannel(0).m_strTitle, "Channel 1");
+    EXPECT_EQ(m_doc.m_nChannels, 4); // the experiments have 3
     EXPECT_EQ(m_doc.m_bViewChanged, 1);
     EXPECT_GE(m_host.m_nUpdates, 1);
 
@@ -191,8 +210,25 @@
     m_doc.LoadSettingsFile(true, "");
     EXPECT_EQ(m_doc.m_strSettingsFile, "default.kxs");
     EXPECT_EQ(m_doc.m_nExptCount, 1);
-    m_doc.LoadSettingsFile(false, "rats.kxs"); // cancelled: re-reads the current file
+    m_doc.LoadSettingsFile(false, "rats.kxs"); // cancelled: keeps the current file
     EXPECT_EQ(m_doc.m_strSettingsFile, "default.kxs");
+}
+
+TEST_F(SettingsDoc, CancelledLoadReadsTheCurrentFileAgain)
+{
+    m_dir.Write("rats.kxs", ExperimentsFile(2));
+    m_dir.Write("other.kxs", ExperimentsFile(1));
+    g_strSettingsName = "rats.kxs";
+    m_doc.RunNewSettingsSteps();
+    ASSERT_EQ(m_doc.m_nExptCount, 2);
+
+    // Only a fresh read of the current file finds the third experiment.
+    m_dir.Write("rats.kxs", ExperimentsFile(3));
+    m_doc.LoadSettingsFile(false, "other.kxs");
+    EXPECT_EQ(m_doc.m_strSettingsFile, "rats.kxs");
+    EXPECT_EQ(m_doc.m_nExptCount, 3);
+    EXPECT_EQ(m_doc.m_astrExptNames[2], "Expt 3");
+    EXPECT_EQ(m_doc.m_templateBlock.m_nRate, 100); // still "Expt 1"
 }
 
 TEST_F(SettingsDoc, ExptSelectionStartsANewDocumentWithTheChosenExperiment)
@@ -261,6 +297,9 @@
     CExperimentList list(m_doc.m_settings);
     list.Read(m_dir.File("rats.kxs"));
     ASSERT_EQ(list.Count(), 3);
+    // Other bytes on disk: the first text comes back only when OK writes it.
+    m_dir.Write("rats.kxs", ExperimentsFile(1));
+    ASSERT_NE(m_dir.Read("rats.kxs"), file);
     ASSERT_TRUE(m_doc.EndEditSettings(&list));
     EXPECT_EQ(m_dir.Read("rats.kxs"), file);
     EXPECT_NE(Log().find("KymaDoc OnEditSetting \nExpt^1 \t"), std::string::npos);
@@ -298,18 +337,24 @@
         ASSERT_TRUE(list.Add("new", ""));
         list.Current().m_nSpeed = 1000;
         m_messenger.Clear();
+        m_doc.m_bViewChanged = 0; // the file before this one raised it
         EXPECT_FALSE(m_doc.EndEditSettings(&list));
         EXPECT_EQ(m_messenger.Texts(), std::vector<std::string> {"Error: Cannot Edit Settings File"});
         EXPECT_EQ(m_doc.m_settings.m_nSpeed, 42);
         EXPECT_EQ(m_doc.m_bViewChanged, 1);
     }
-    EXPECT_EQ(m_dir.Read("newer.kxs").substr(0, 7), "6 \n 1 \n");
+    EXPECT_EQ(m_dir.Read("newer.kxs"), "6 \n 1 \n" + CSettings().ToText());
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("folder.kxs")));
-
-    // Cancel writes nothing but still logs.
+}
+
+// On its own, with a fresh log: an edit that was refused may log the same
+// heading, which must not pass for Cancel's entry.
+TEST_F(SettingsDoc, CancelledEditWritesNothingButStillLogs)
+{
     m_dir.Write("keep.kxs", "junk");
     m_doc.m_strSettingsFile = "keep.kxs";
     EXPECT_TRUE(m_doc.EndEditSettings(nullptr));
     EXPECT_EQ(m_dir.Read("keep.kxs"), "junk");
     EXPECT_NE(Log().find("KymaDoc OnEditSetting \n"), std::string::npos);
-}
+    EXPECT_TRUE(m_messenger.Texts().empty());
+}
